In a "Start Converting" run over many small XML files, the GUI thread repeats work for each file before the conversion starts. With a save button selected, it collects the window's full set of choices twice per file, although nothing can change them in between. It also copies out the name of every file just to check for a compression suffix, which ordinary XML files do not have. Please trim this overhead so that long lists of small files spend less time on it. Results, output paths, message boxes and the moments when option changes take effect must stay the same.

The per-file part of the run is the hot path here. A file of up to kConvertInPlaceSize, which is 256 * 1024 bytes, converts in a millisecond or two according to the comment above that constant, and it does so on the GUI thread. For such files, whatever the run does around the conversion is paid again on every row, so I look for work there that produces nothing new.

The clearest case is the reading of the options. With a save button selected, SampleOutputPath calls form_.ChosenOptions() in step 142 and uses Mode and OutputFolder. Step 150 then calls form_.ChosenOptions() again and uses only KeepTags and KeepData. Each call returns a whole ConversionOptions by value, including the separator and the output folder as strings, and it probably queries every option control to fill it. Most of each result is thrown away.

The two readings cannot differ in the normal course. The message loop runs in step 138, before both of them, and neither step 142 nor the code between it and the second reading runs it again. A user therefore has no chance to change a check box between them. One reading taken after step 138 gives the same values as two.

There is one exception. ErrorTrap::Step shows an error box when its body throws, returns false, and the procedure goes on. If step 142 fails, that box does run a message loop, and step 150 currently reads the options afresh afterwards. I want to keep that, so I hold the reading in a std::optional local to ConvertRow and reset it when step 142 reports failure. Step 150 then reads the options itself whenever the optional is empty.

The same rule covers the case with no save button selected. SampleOutputPath returns at its SaveOptionChosen() check before it reads anything, outputPath_ keeps its value, and the optional stays empty. Step 150 then makes the single call that it makes today. I considered reading the options at the start of step 142 unconditionally, which is slightly simpler. However, a failure of ChosenOptions() would then be reported at step 142 as well as at step 150 in this case, so I prefer to leave the check first.

For a list of 1000 files with a save button selected and no failing step, the present lines call ChosenOptions() 2000 times in these two steps, and the new lines call it 1000 times. With no save button selected, the count is 1000 both before and after. The reading must not be kept across rows, because the keep flags, the save mode and the folder are meant to follow the controls from file to file. The optional is therefore a local of ConvertRow and not a member of the run.

The second piece of waste is in ConvertsInPlace. It builds a std::string with FileNamePart(path) for every file, only so that CompressionSuffixLength can look at its end. That function takes a std::string_view, so it can examine the whole path without a copy. If the name ends with a compression suffix and has something before it, the whole path does too. A path without a suffix is thus settled at once, and the name only has to be cut out when the path does end with one.

The second check on the name is still needed, because the function requires something before the suffix. For "/data/.gz" the present code passes ".gz", gets 0 and goes on to the size check. The whole path alone would give 3 and send the file to the worker. With both checks the name still gives 0, so the size still decides. For "/data/a.xml" the whole path gives 0 and no name is built, while for "/data/a.xml.gz" both checks give 3 and the worker takes the file as before.

Running processEvents() less often for tiny files would probably save more than either of these. I leave it alone, because it is where a close or a changed option is noticed between files, and spacing it out would alter when those take effect. The gain I am after is modest and should be measured with a long list of small files before anyone puts a number on it.

As for tests, the results should be pinned rather than the number of calls. Useful cases are a run where "Keep <tags>" or the output folder changes between two files, a run with no save button selected, and a list that mixes plain files, compressed files and a file named just ".gz". The class comment and the comment on SampleOutputPath also need to describe the single reading, and <optional> has to be included.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "conversion/decompressor.h"
@@ -45,7 +46,9 @@
 
 bool ConvertsInPlace(const std::string& path) {
   // A compressed file may inflate to any size: the worker takes it whatever its own size.
-  if (CompressionSuffixLength(FileNamePart(path)) > 0) return false;
+  // Whenever the name ends with a suffix the whole path does too, so the name is cut out
+  // only for a path that ends with one (a file called just ".gz" has no suffix).
+  if (CompressionSuffixLength(path) > 0 && CompressionSuffixLength(FileNamePart(path)) > 0) return false;
   const auto size = RegularFileSize(path);
   return size && *size <= kConvertInPlaceSize;
 }
@@ -166,7 +169,8 @@
 
 // One press of "Start Converting", its steps named. It holds the choices it samples from
 // the window's ChosenOptions() in a ConversionOptions of its own: the separator,
-// attributes, CSV quoting and encoding once per run, the rest once per file.
+// attributes, CSV quoting and encoding once per run, the rest for each file, from a
+// single reading of the controls unless the step that took it failed.
 class ConversionRun {
  public:
   explicit ConversionRun(Form1& form)
@@ -180,7 +184,7 @@
   bool Stopped() const { return window_.isNull() || form_.ClosedDuringRun() || quit_.Seen(); }
   bool CheckListAndFolder();
   bool ConvertRow(int i, int n);
-  void SampleOutputPath(const std::string& input);
+  void SampleOutputPath(const std::string& input, std::optional<ConversionOptions>& chosen);
   void ReportResult(const ConversionJob& job, const QString& f);
   bool FlushResults();
   void PlainBox(const QString& text);
@@ -269,15 +273,19 @@
   trap_.Step(138, [&] { QCoreApplication::processEvents(); });
   if (Stopped()) return false;
   trap_.Step(140, [&] { form_.SetPointer(Pointer::Busy); });
-  trap_.Step(142, [&] { SampleOutputPath(input); });
+  // What step 142 reads of the window's choices serves step 150 too: the message loop
+  // does not run between them. Only the error box of a failed step 142 runs it, and the
+  // choices are then read again.
+  std::optional<ConversionOptions> chosen;
+  if (!trap_.Step(142, [&] { SampleOutputPath(input, chosen); })) chosen.reset();
 
   // 150 to 160: parse, walk and write on the worker thread (a small file right
   // here), with the boxes as they stand for this file.
   std::shared_ptr<ConversionJob> job;
   trap_.Step(150, [&] {
-    const ConversionOptions chosen = form_.ChosenOptions();
-    options_.Flatten.KeepTags = chosen.Flatten.KeepTags;
-    options_.Flatten.KeepData = chosen.Flatten.KeepData;
+    if (!chosen) chosen = form_.ChosenOptions();
+    options_.Flatten.KeepTags = chosen->Flatten.KeepTags;
+    options_.Flatten.KeepData = chosen->Flatten.KeepData;
     job = std::make_shared<ConversionJob>(input, outputPath_, options_.Flatten, form_.OldResults(),
                                           options_.Encoding);
     // The size looked at can be out of date (a file still being written): the read
@@ -292,13 +300,14 @@
 }
 
 // 142 to 148: the save button selected now decides; with none selected the previous
-// file's output path stays.
-void ConversionRun::SampleOutputPath(const std::string& input) {
+// file's output path stays. chosen receives the choices read here, for the steps that
+// follow; with no save button selected nothing is read and it is left as it was.
+void ConversionRun::SampleOutputPath(const std::string& input, std::optional<ConversionOptions>& chosen) {
   if (!form_.SaveOptionChosen()) return;
-  const ConversionOptions chosen = form_.ChosenOptions();
-  options_.Mode = chosen.Mode;
+  chosen = form_.ChosenOptions();
+  options_.Mode = chosen->Mode;
   // Saving beside the sources keeps the folder last sampled: it names no result.
-  if (chosen.Mode == SaveMode::SaveToFolder) options_.OutputFolder = chosen.OutputFolder;
+  if (chosen->Mode == SaveMode::SaveToFolder) options_.OutputFolder = chosen->OutputFolder;
   outputPath_ = ResultPath(input, options_.Mode, options_.OutputFolder);
 }
 
